PackageOf and Sign spell out the same end-of-vector insertion for each part of the image they build, once as a pointer range and otherwise as iterator pairs. State that step once, so the layout order reads directly from the code, with the bytes produced unchanged.

PackageOf starts from a copy of the launcher and adds the encoded header, the projector and, when core::HasMusic(header) holds, the song and the player. Sign adds the certificate table to the file in the same manner. Each of these additions is an insert call that names its source twice and its destination twice. The header is the odd one out, because it sits in a raw array and needs bytes + sizeof bytes as its end. What matters in this code is the order of the parts, and the repeated iterator arguments obscure it. They also leave room for a mismatched begin and end pair when somebody adds another part.

I put the insertion in a small Append helper beside Put16 and Put32, taking a Bytes pointer first as they do. For the header I encode into a Bytes of core::kPackageHeaderSize elements, so it goes through the same helper. An overload for a pointer and a length would avoid that small allocation, but it would keep two forms of one operation for a single caller, and the cost does not matter in a test fixture. The projector keeps its named variable, because the choice between ProgramBytes and Pattern is easier to read on its own. The song's filler variable has no use beyond the insertion, so its conditional becomes the argument.

With MusicHeader(0, 10, 0), the present code gives the launcher, then kPackageHeaderSize bytes of header, then 10 bytes of Pattern(10, 1), and the new code gives the same. With MusicHeader(1, 100, 50) and no song given, 50 bytes of Pattern(50, 2) and then the player still follow the projector. An empty part still adds nothing.

The signatures of PackageOf and Sign stay as they are, so callers need no change. In Sign the table is still appended before SetSecurityEntry runs. The existing rebase and launcher origin tests build their inputs through these functions, so they probably pin the layout well enough. A direct test would compare the file's size and the position of each part.

@@ -39,6 +39,10 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// PackageOf and Sign add each part at the file's end, so the order of their calls is the order of
+// the layout.
+void Append(Bytes* file, const Bytes& part) { file->insert(file->end(), part.begin(), part.end()); }
+
 // Only the first kPeHeaderBytes (or fewer) are handed over as headers, but the full size is passed
 // too, so the offsets found refer to the whole file.
 packaging::PeHeaderFields Fields(const Bytes& file) {
@@ -78,20 +82,19 @@
 
 Bytes PackageOf(const Bytes& launcher, const core::PackageHeader& header, const Bytes& player, const Bytes& song) {
   Bytes file = launcher;
-  uint8_t bytes[core::kPackageHeaderSize];
-  core::EncodePackageHeader(header, bytes);
-  file.insert(file.end(), bytes, bytes + sizeof bytes);
+  Bytes encodedHeader(core::kPackageHeaderSize);
+  core::EncodePackageHeader(header, encodedHeader.data());
+  Append(&file, encodedHeader);
   // A projector of at least kSmallestProgram bytes gets a Windows program's headers; a shorter one
   // is plain pattern 1.
   Bytes projector = header.projectorLength >= fixture::kSmallestProgram ? ProgramBytes(header.projectorLength, 1)
                                                                           : Pattern(header.projectorLength, 1);
-  file.insert(file.end(), projector.begin(), projector.end());
+  Append(&file, projector);
   // The song and the player are appended only when the header has music. Passing an empty `song`
   // yields pattern 2 of songLength bytes.
   if (core::HasMusic(header)) {
-    Bytes filler = song.empty() ? Pattern(header.songLength, 2) : song;
-    file.insert(file.end(), filler.begin(), filler.end());
-    file.insert(file.end(), player.begin(), player.end());
+    Append(&file, song.empty() ? Pattern(header.songLength, 2) : song);
+    Append(&file, player);
   }
   return file;
 }
@@ -109,7 +112,7 @@
   Put32(&table, 0, tableLength);
   Put16(&table, 4, 0x0200);  // WIN_CERT_REVISION_2_0
   Put16(&table, 6, 0x0002);  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
-  file->insert(file->end(), table.begin(), table.end());
+  Append(file, table);
   SetSecurityEntry(file, signature.tableOffset, tableLength);
   // The checksum comes last because the padding, the table and the directory entry written before
   // it all change the bytes being summed.
